rasterclippoly hides its failures. If an outcode no longer matches its vertex, a clipping stage can divide by zero, and the infinite or NaN vertex is still submitted to the render module. A corner with q 0 gets NaN texture coordinates. A mode that cannot clip makes triangles disappear without any explanation. Triangles whose crossing cannot be computed should be refused with the existing -1, corners with q 0 should get finite texture coordinates, and unsupported modes and failed stages should be explained in the debug output without flooding it. Return values keep their documented meaning.

rasterclippoly already has a failure result, -1, but it gives no clue about the cause. A mode check returns it at the top, and clipstage contributes to it by returning false. The comment on clipstage says false means that fewer than three vertices remain, yet the function also returns false when nextslot or out.count reaches kSlots. An ordinary outcome and an internal fault therefore look the same, and neither the caller nor a developer can tell them apart.

The more serious gap is a fault that is not noticed at all. A stage decides that an edge crosses its limit purely from the two outcodes, and then computes t from the coordinates. If the codes differ in the stage's bit while both ends have the same coordinate, the divisor is zero and t is infinite or NaN. At present nothing looks at t before n.u, n.v and n.colour are derived from it and the slot is added to the output.

This can happen because the codes arrive as an argument, separate from the vertices. A caller that computes codes, changes the viewport or moves a vertex and then draws with the old codes passes a pair that no longer agrees. A NaN coordinate leads to the same place, since t becomes NaN as well. Neither is a correct call, but handing the render module a vertex at infinity is a poor answer to it.

Take the left stage with a limit of 0. Let s be at (50, 20) with code 0x10 and e at (50, 80) with code 0x00. The bits differ, so t is (50 - 0) / (50 - 50), which is infinite. An interpolated y of 20 - (20 - 80) * t is then infinite too, and if both ends share the same q, the new q is 0 times infinity, which is NaN. Under the present lines that vertex goes into the output polygon like any other.

With the check in place, the same edge fails std::isfinite(t). clipstage writes a message naming the left stage, both positions, both q values and the codes 0x10 and 0x00, and then returns false. rasterclippoly passes a failed stage on as -1, which its header documents as nothing drawn, so callers need no new result to understand.

I test t once after the switch and do not compare coordinates in each case. A single test covers all six planes, and it also catches NaN input, which an equality comparison would miss. It stands before newcolour for a reason: that function probably converts an interpolated value to an integer, and converting NaN to an integer is undefined in C++. The partly written slot does no harm, because nextslot has not advanced and no list refers to the slot.

I considered recomputing the outcodes inside rasterclippoly, which would remove the mismatch altogether. That would override what callers deliberately pass, though. The far bit in particular has to come from the caller, because the module's own code computation probably never sets it. It would also add work to every clipped triangle in order to fix a mistake made elsewhere. Detecting the impossible crossing is cheaper and leaves valid calls alone.

The check does not prove that the codes are right. A stale code on an edge whose coordinates differ still gives a finite t, possibly outside 0 to 1. I cannot reject that range, because the near stage legitimately extrapolates when the two ends differ in the sign of q. So the guarantee is limited to crossings that have no finite position, and the comment at the check says no more than that.

The second numeric problem is the division by q just before the fan is submitted. The texture coordinates are carried as products with q and turned back with 1.0f / v.q. For a corner with u 0.25 and q 0, the product is 0 and the inverse is infinite, so the present lines compute 0 times infinity and submit NaN. A q small enough for its reciprocal to overflow has the same infinite inverse.

I do not want to refuse the triangle in that case. A q of 0 still leaves usable screen positions, and an untextured triangle with such corners may well look right today, so dropping it would take away something that is drawn now. Slots below 3 are copies of the caller's corners, so their u and v can be taken straight from vertices[slot]. In the example, u comes out as 0.25 again. A vertex made at a crossing has no such source and gets 0 for both.

The mode check keeps its condition and its result. With clipmode 1 it returns -1 today and nothing explains the missing geometry. It will still return -1, but reportmode first writes that mode 1 cannot clip and that triangles crossing a limit are not drawn. Rejecting the mode earlier, in rastersetmode, would change which mode is in force, and triangles that need no clipping probably still draw under it. The first refused triangle is also the point where the mode starts to matter.

For the channel I use OutputDebugStringA, which windows.h declares and vortel.h already brings in. The services table also has halmessage, but it takes a kind whose values I would have to guess, and it may show something to the player. Debug output is meant for developers and leaves the screen alone. The only new include is cstdio, for std::snprintf.

Repetition needs care, because clipping runs for many triangles in a frame. Each plane reports its first fault only, through one flag per plane, and a mode is reported only when it differs from the mode reported last. Starting that value at 0 is safe, since mode 0 passes the check and never reaches the report. The full-store case uses the same report, so s and e have to be bound before that check; for a triangle it should still never occur.

Tests should pin down results more than message text. One should pass the stale left codes from the example to rasterclippoly, then expect -1 and no drawtrimesh call. Another should clip a triangle that has a q 0 corner, expect 0, and check that the corner in rasterworkslots has its incoming u and v. A normal clipped triangle should give the same fan as before, since a finite t and a finite inverse take the same arithmetic as today.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -101,7 +102,51 @@
 
 int nextslot = 3;
 
-// One clipping stage from `in` to `out`; false when fewer than three vertices remain.
+const char* planename(Plane plane) {
+  switch (plane) {
+    case Plane::Near: return "near";
+    case Plane::Far: return "far";
+    case Plane::Below: return "below";
+    case Plane::Above: return "above";
+    case Plane::Left: return "left";
+    case Plane::Right: return "right";
+  }
+  return "unknown";
+}
+
+// Clipping runs for many triangles in each frame, so the two reports below do not repeat
+// themselves: a mode is written when it differs from the one written last, and each stage writes
+// its first fault only.
+void reportmode() {
+  static int32_t reported = 0;  // mode 0 can clip and never gets here
+  if (clipmode == reported) return;
+  reported = clipmode;
+  char text[128];
+  std::snprintf(text, sizeof(text),
+                "rasterclippoly: mode %d cannot clip, triangles crossing a limit are not drawn\n",
+                static_cast<int>(clipmode));
+  OutputDebugStringA(text);
+}
+
+// The codes are written beside the positions because a fault usually means that the two disagree.
+void reportstage(Plane plane, const char* reason, const VortelVertex& s, uint8_t sc, const VortelVertex& e,
+                 uint8_t ec) {
+  static bool reported[6] = {};
+  bool& done = reported[static_cast<int>(plane)];
+  if (done) return;
+  done = true;
+  char text[256];
+  std::snprintf(text, sizeof(text),
+                "rasterclippoly: %s stage: %s, triangle not drawn; "
+                "edge (%g, %g) q %g code 0x%02X to (%g, %g) q %g code 0x%02X\n",
+                planename(plane), reason, static_cast<double>(s.x), static_cast<double>(s.y),
+                static_cast<double>(s.q), static_cast<unsigned>(sc), static_cast<double>(e.x),
+                static_cast<double>(e.y), static_cast<double>(e.q), static_cast<unsigned>(ec));
+  OutputDebugStringA(text);
+}
+
+// One clipping stage from `in` to `out`; false when fewer than three vertices remain, which is
+// normal, or after a fault, which is reported first.
 bool clipstage(const WorkList& in, WorkList& out, Plane plane) {
   uint8_t bit = 0;
   float limit = 0;
@@ -124,9 +169,12 @@
       out.code[out.count++] = sc;
     }
     if (((sc ^ ec) & bit) == 0) continue;
-    if (nextslot >= kSlots || out.count >= kSlots) return false;  // cannot happen for a triangle
     const VortelVertex& s = slots[in.slot[si]];
     const VortelVertex& e = slots[in.slot[ei]];
+    if (nextslot >= kSlots || out.count >= kSlots) {  // cannot happen for a triangle
+      reportstage(plane, "work slots used up", s, sc, e, ec);
+      return false;
+    }
     VortelVertex& n = slots[nextslot];
     uint8_t code = 0;
     float t = 0;
@@ -167,6 +215,13 @@
         code = static_cast<uint8_t>((sc & ~(kClipLeft | kClipRight)) | bit);
         break;
     }
+    // t is (s - limit) / (s - e) in the stage's own coordinate. Codes that differ while that
+    // coordinate is equal at both ends divide by zero, and a NaN coordinate makes t NaN. This must
+    // stay ahead of newcolour, which cannot take a NaN.
+    if (!std::isfinite(t)) {
+      reportstage(plane, "codes differ but the edge has no finite crossing", s, sc, e, ec);
+      return false;
+    }
     n.u = lerp(s.u, e.u, t);
     n.v = lerp(s.v, e.v, t);
     n.colour = newcolour(s.colour, e.colour, t);
@@ -210,7 +265,10 @@
 
 int rasterclippoly(const VortelVertex** vertices, const uint8_t* codes, uint8_t combined, int count) {
   // The unsigned casts also reject negative modes, which become values far above 6.
-  if (static_cast<uint32_t>(clipmode) == 1 || static_cast<uint32_t>(clipmode) > 6) return -1;
+  if (static_cast<uint32_t>(clipmode) == 1 || static_cast<uint32_t>(clipmode) > 6) {
+    reportmode();
+    return -1;
+  }
   (void)count;  // always a triangle
   static WorkList a, b;
   a.count = 3;
@@ -270,10 +328,22 @@
     if ((combined & kClipRight) && !stage(Plane::Right)) return -1;
   }
   for (int i = 0; i < cur->count; ++i) {
-    VortelVertex& v = slots[cur->slot[i]];
+    const int slot = cur->slot[i];
+    VortelVertex& v = slots[slot];
     const float inverse = 1.0f / v.q;
-    v.u *= inverse;
-    v.v *= inverse;
+    if (std::isfinite(inverse)) {
+      v.u *= inverse;
+      v.v *= inverse;
+    } else if (slot < 3) {
+      // u and v were multiplied by q above, so a q of 0 would give 0 * infinity here. Slots 0 to 2
+      // are copies of the caller's corners, whose own values are still at hand.
+      v.u = vertices[slot]->u;
+      v.v = vertices[slot]->v;
+    } else {
+      // A vertex made at a crossing has no earlier values to go back to.
+      v.u = 0.0f;
+      v.v = 0.0f;
+    }
   }
   uint32_t indices[3 * kSlots];
   // A fan around the first corner: four corners give triangles 0,1,2 and 0,2,3. The indices refer
